A stream plan can list the same init section several times within one track, for instance once per discontinuity. Today each entry becomes a job of its own, so identical bytes are fetched again, although the job list promises every piece once. Within a track, init sections with the same address, byte range and key should become a single job, and the join groups should point to it. Video and audio keep separate init jobs. For such plans the list gets shorter, later job indices move down and the digest changes; plans without repeats keep their jobs and digest.

AddTrack currently starts by walking track.Inits and pushing one TPieceJob per entry, with no look at whether an equal piece is already there. The initJob map then gives each init index its own position. A track whose Inits holds the same section twice therefore costs two fetches of the same bytes. The comment on Jobs in the header says the list holds every piece once, and TPieceJob is described as one piece to fetch once, so the list falls short of its own description for such plans. Whether the playlist and manifest readers already merge repeats is probably uneven, and the place that builds the jobs is where the promise belongs.

The map is already the right tool, because it separates an init index from the position of its job. Nothing requires two indices to have two positions. If the second entry equals one already listed, its index can map to the earlier position and no job is pushed. TStreamPiece has a defaulted operator== that covers Address, Range and Key, so two ranges of one file stay apart, and so do two sections with different initialization vectors.

The difficulty is the count. PlanJobs computes initCount as the sum of both Inits sizes before any track is added, and the video's AddTrack call takes it as firstSegmentJob. Once repeats are merged, that sum is too large, and every segment index recorded for the join would be off by the number of merged entries. The audio's repeats matter here too, because its init jobs also precede the video's segments. So all init sections have to be listed before the first segment index is handed out.

That leads me to split the init loop out of AddTrack into AddInits, which appends to the shared list and returns the map. PlanJobs runs it for the video, then for the audio when there is one, and reads initCount from inits.size(). AddTrack receives the finished map instead of the list. The alternative is a separate count of distinct sections ahead of an AddTrack that merges by itself, but then two pieces of code would have to agree on what counts as equal, and a disagreement would silently shift indices.

I limit the merging to one track. A TPieceJob carries a single Track value, so a section shared by video and audio would have to be labelled as one of them, and whatever reads that label would be misled for the other. AddInits therefore starts its search at the list's size on entry, which skips the video's jobs when the audio is handled. The search is linear per entry, which is fine because a track normally has few init sections.

Take a video with Inits A and A, two segments where the first uses init 0 and the second uses init 1 after a discontinuity, and no separate audio. Today initCount is 2, the jobs are A, A and the two segments, and the groups are [0, 2] and [1, 3]. Afterwards initCount is 1, the jobs are A and the two segments, and the groups are [0, 1] and [0, 2]. If a separate audio track with one init section B is added, B moves from position 2 to position 1, and the first video segment moves from index 3 to index 2.

The second group now names job 0 again. The join should probably cope, since a track that returns to an earlier init index refers to the same job twice already, but that deserves a check. The digest follows the list of pieces, so it changes for plans with repeats. I want that: the indices have moved, and a part kept under the old list should not be taken for one that matches the new list. Plans without repeats get the same positions and the same count as before, so their digest stays.

A test should pin the first example's job count and groups, and the audio case with its shifted indices. It should also cover two sections that differ only in Range or only in Key and remain two jobs, and equal sections in video and audio that remain one job per track with the right Track. A plan with distinct init sections should keep its present list.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream plan into a flat list of jobs, with their fetch order, their groups for the join
- * and a digest of what is fetched. AddTrack runs for the video and then the audio. It appends init
- * sections to one shared list and segments to a list per track, and records the final index each
+ * and a digest of what is fetched. AddInits runs for the video and then the audio and appends their
+ * init sections to one shared list, each distinct section of a track once. AddTrack then appends
+ * the segments of each track to a list of its own, and records the final index each
  * segment will have in Jobs. PlanJobs lays the lists out as inits, video segments, then audio
  * segments, which is why those indices can be computed before the lists are joined.
  */
@@ -45,18 +46,32 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-// A track's init sections and segments as jobs; its groups for the join.
-void AddTrack(const TStreamTrack& track, TPieceTrack kind, std::vector<TPieceJob>& inits,
+// A track's init sections as jobs, equal ones as one job; returns where each init index finds its
+// job.
+std::map<int, std::size_t> AddInits(const TStreamTrack& track, TPieceTrack kind, std::vector<TPieceJob>& inits)
+{
+    // Only this track's own inits are searched: a job names one Track, so video and audio never
+    // share one.
+    const std::size_t firstInit = inits.size();
+    // Positions count across both tracks: with 2 video init jobs, the audio's init 0 sits at
+    // position 2.
+    std::map<int, std::size_t> initJob; // init index -> position among the inits
+    for (std::size_t i = 0; i < track.Inits.size(); ++i) {
+        const auto same = std::find_if(inits.begin() + static_cast<std::ptrdiff_t>(firstInit), inits.end(),
+                                       [&](const TPieceJob& job) { return job.Piece == track.Inits[i]; });
+        // When none is equal, this is the end of the list, where the new job goes.
+        initJob[static_cast<int>(i)] = static_cast<std::size_t>(same - inits.begin());
+        if (same == inits.end())
+            inits.push_back({track.Inits[i], kind, 0, 0, 0});
+    }
+    return initJob;
+}
+
+// A track's segments as jobs; its groups for the join. initJob comes from AddInits.
+void AddTrack(const TStreamTrack& track, TPieceTrack kind, const std::map<int, std::size_t>& initJob,
               std::vector<TPieceJob>& segments, std::vector<std::vector<std::size_t>>& groups,
               std::size_t firstSegmentJob)
 {
-    // Positions count across both tracks: with 2 video inits, the audio's init 0 sits at position
-    // 2.
-    std::map<int, std::size_t> initJob; // init index -> position among the inits
-    for (std::size_t i = 0; i < track.Inits.size(); ++i) {
-        initJob[static_cast<int>(i)] = inits.size();
-        inits.push_back({track.Inits[i], kind, 0, 0, 0});
-    }
     double start = 0;
     // No segment's Init is -2, so the first segment always opens a group, even one with no init
     // section (a negative Init).
@@ -87,18 +102,22 @@
 
 TStreamJobs PlanJobs(const TStreamPlan& plan)
 {
-    // All inits are counted up front: they precede every segment in Jobs, and the video's segment
-    // indices must be known before the audio's inits are added.
-    const std::size_t initCount = plan.Video.Inits.size() + (plan.Audio ? plan.Audio->Inits.size() : 0);
+    // The inits of both tracks are listed up front: they precede every segment in Jobs, and only
+    // the merged list tells how many there are.
     std::vector<TPieceJob> inits;
+    const std::map<int, std::size_t> videoInits = AddInits(plan.Video, ptVideo, inits);
+    std::map<int, std::size_t> audioInits;
+    if (plan.Audio)
+        audioInits = AddInits(*plan.Audio, ptAudio, inits);
+    const std::size_t initCount = inits.size();
     std::vector<TPieceJob> videoSegments;
     std::vector<TPieceJob> audioSegments;
     TStreamJobs jobs;
     // A second list of groups exists only when the audio comes as its own track.
     jobs.Groups.resize(plan.Audio ? 2 : 1);
-    AddTrack(plan.Video, ptVideo, inits, videoSegments, jobs.Groups[0], initCount);
+    AddTrack(plan.Video, ptVideo, videoInits, videoSegments, jobs.Groups[0], initCount);
     if (plan.Audio)
-        AddTrack(*plan.Audio, ptAudio, inits, audioSegments, jobs.Groups[1], initCount + videoSegments.size());
+        AddTrack(*plan.Audio, ptAudio, audioInits, audioSegments, jobs.Groups[1], initCount + videoSegments.size());
     jobs.VideoSegments = static_cast<int>(videoSegments.size());
     jobs.AudioSegments = static_cast<int>(audioSegments.size());
     jobs.Duration = plan.Duration;
